Bar hints only suit short texts. A long hint stretches across the work area as a single line, a tall one near the bottom of the screen can cover the cursor and the item it describes, and every hint disappears after the same ten seconds. Long hints should wrap at about 400 pixels, growing wider only when they would otherwise take over a third of the work area's height. Near the bottom they should sit above the cursor where there is room. Hints over 120 characters should stay longer, up to thirty seconds. Short hints must behave as today.

ActivateHint measures the text in a rectangle as wide as the whole work area, so DT_WORDBREAK takes effect only when the text is wider than that area. On a work area 1920 pixels wide, a text that needs 1500 pixels becomes a hint 1506 pixels wide and one line high. That is hard to read, and it hides a long strip of the window below the bar. An item's hint is free text, so nothing stops an application from supplying one of this length.

The vertical placement has a related weakness. When the hint would end below area.Bottom, y becomes Point.Y - kAboveHintPoint, whatever the hint's height is. The point lies 20 pixels below the cursor, so the hint's top is 30 pixels above the cursor. A hint taller than 30 pixels therefore reaches down past the cursor. A text with its own line breaks can do this today, and wrapping makes such heights common, so wrapping cannot be introduced without correcting the placement.

The third part is time. ShowHintNow starts ShowTimer with dxBarHintHideAfter, which is 10000 milliseconds, for any text at all. That is generous for a caption with a shortcut and tight for several sentences. Wrapping, placement and stay together decide whether a long hint can actually be read, so I treat them as one feature rather than fix one and leave the other two working against it.

For the width I use a fixed limit of 400 pixels for the text. A fraction of the work area would give a different shape on every monitor and would still be very wide on large ones. A text that measures 400 pixels or less keeps its single line and its present size, because the limit only matters once a line exceeds it. The 1500 pixel text from above now needs at least four lines, and when it breaks normally its window is at most 406 pixels wide.

A fixed width alone would turn a really long text into a narrow column that could run off the screen. MeasureHint therefore checks the height it gets: if it exceeds a third of the work area's height, the limit doubles and the text is measured again, until it fits or the limit reaches the work area's width. On a 1920 pixel area the limits tried are 400, 800, 1600 and 1914, so there are at most four measurements, and ordinary hints need just one.

The widest limit is the work area's width minus the six pixels of frame, where the present code offers the full width and adds the frame afterwards. A text that fills the area can today produce a window up to six pixels wider than the area itself. Subtracting the frame first removes that overhang. I also keep the limit at one pixel or more, so that an absurdly narrow area cannot yield a zero or negative width for DrawText.

A third is not an arbitrary fraction. If the text takes at most a third of the area, the hint is at most six pixels taller than that. When it does not fit below the point, the point must lie in the lower part of the area, which leaves enough space above the cursor. With an area from 0 to 1000, the hint is at most 339 pixels high and the point is below 661. The top then lands below 302, well inside the area.

HintTop keeps the current rule whenever the hint fits below the point. Otherwise it moves up by the larger of kAboveHintPoint and kBelowCursor plus the hint's height. The second value puts the bottom edge exactly at the cursor's row, and since that edge is exclusive, the last painted row is the one above the cursor. For heights up to 30 pixels the larger value is still 50, so ordinary one-line hints keep the position they have today.

Take a work area that ends at 1000 and a cursor at Y 980, so the point is at 1000. A hint 45 pixels high goes to 950 under the present code and covers rows 950 to 994, including the cursor. With the new rule it moves up by 65 pixels to 935 and ends just above row 980. A hint 19 pixels high goes to 950 in both versions. This pair of values shows the change clearly and would make a good test.

The simpler alternative is to raise kAboveHintPoint to some larger constant. I reject it because it would lift every short hint away from its item and would still fail for a text with one more line. The existing tests place a hint near the bottom right corner and expect a hint 20 pixels below the cursor in the normal case, so leaving the distances for short hints alone also matters for compatibility.

For the stay, HintStay returns dxBarHintHideAfter for texts of up to 120 characters and adds 50 milliseconds for each further one. A text of 200 characters is 80 over, so it stays 14000 milliseconds instead of 10000. The extra characters are capped at 400, which gives 30000 milliseconds from 520 characters on. Capping the count before multiplying also means that no text length can overflow the unsigned result.

I base the time on text length rather than on the number of lines, because the line count depends on the font and the work area, while reading time does not. The length comes from size(), which may count an accented letter more than once if String holds multibyte text. The effect is a slightly longer stay within the same limit, which does no harm. ShowHintNow passes the final text, so an appended shortcut counts as well, as it should, since it is also read.

Nothing changes for callers. ActivateHint keeps its signature and the caption stays the text it was given, because the line breaks come from DrawText and not from inserted characters. The menus and toolbars pass loaded strings through UpdateHint, and those are probably short enough to keep one line and ten seconds. A single word wider than the limit probably widens the measured rectangle, as DT_CALCRECT usually does, and the horizontal clamp then handles it. Whether Paint breaks lines at exactly the measured places still has to be checked.

Tests should pin down four things. A sentence much wider than 400 pixels should give a window that is narrower than it is today and taller than a one-line hint. A text with several line breaks near the bottom should end at or above the cursor. A hint of 200 characters should still be visible after ten seconds and gone after fourteen. A short hint should keep its size, its top 50 pixels above the point near the bottom, and its ten seconds.

@@ -2,6 +2,7 @@
 // the auto-hide and the grace time after a hint went.
 #include "bars/dxBarHint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bars/dxBarControl.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-// The point below the cursor where a hint goes, and how far above it one moves near the bottom.
+// The point below the cursor where a hint goes, and how far above that point one moves near the
+// bottom; a hint too tall for that distance moves further up.
 constexpr int kBelowCursor = 20;
 constexpr int kAboveHintPoint = 50;
+// The edge and margins around the text, both sides together.
+constexpr int kHintFrame = 6;
+// A long text breaks into lines of this width; they get wider when the text would take more than
+// one part in kHintHeightPart of the work area's height.
+constexpr int kHintWrapWidth = 400;
+constexpr int kHintHeightPart = 3;
+// A hint of up to kShortHintLength characters stays dxBarHintHideAfter; each further character
+// adds kStayPerCharacter milliseconds, up to kLongestStay.
+constexpr size_t kShortHintLength = 120;
+constexpr unsigned kStayPerCharacter = 50;
+constexpr unsigned kLongestStay = 30000;
 
 // One state serves every manager: Manager names the one whose hint is pending or shown, ShowTimer
 // runs first the show delay and then the auto-hide, and RecentlyHidden stays set while GraceTimer
@@ -74,6 +87,16 @@
   ShowHintNow(manager);
 }
 
+// How long a hint with Text stays, in milliseconds. For example, 200 characters are 80 over the
+// short length, so that hint stays 10000 + 80 * 50 = 14000.
+unsigned HintStay(const String& Text) {
+  if (Text.size() <= kShortHintLength) return dxBarHintHideAfter;
+  // The count is limited before it is multiplied, so no length overflows the result.
+  const size_t mostExtra = (kLongestStay - dxBarHintHideAfter) / kStayPerCharacter;
+  const size_t extra = std::min(Text.size() - kShortHintLength, mostExtra);
+  return dxBarHintHideAfter + static_cast<unsigned>(extra) * kStayPerCharacter;
+}
+
 void AutoHideExpired() {
   TdxBarManager* manager = State().Manager;
   if (!ManagerUsable(manager)) return;
@@ -95,6 +118,29 @@
   return true;
 }
 
+// The rectangle, at the origin, that Text takes in Canvas' font when it is broken into lines for
+// a hint in Area.
+TRect MeasureHint(TCanvas& Canvas, const String& Text, const TRect& Area) {
+  const int widest = std::max(Area.Width() - kHintFrame, 1);
+  int limit = std::min(kHintWrapWidth, widest);
+  while (true) {
+    TRect r{0, 0, limit, 0};
+    DrawText(Canvas.Handle(), Text, -1, r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    if (limit == widest || r.Height() <= Area.Height() / kHintHeightPart) return r;
+    // Too tall: wider lines make fewer of them.
+    limit = std::min(limit * 2, widest);
+  }
+}
+
+// The top of a hint of Height asked for at Point, which is kBelowCursor below the cursor.
+int HintTop(TPoint Point, int Height, const TRect& Area) {
+  int y = Point.Y;
+  // Near the bottom a hint up to 30 high goes 50 above the point, so 30 above the cursor; a taller
+  // one goes up by its own height from the cursor, so that it ends just above it.
+  if (y + Height > Area.Bottom) y -= std::max(kAboveHintPoint, kBelowCursor + Height);
+  return std::max(y, Area.Top);
+}
+
 }  // namespace
 
 // --- the window -----------------------------------------------------------------------------------
@@ -123,19 +169,14 @@
   const TRect area = GetWorkAreaAtPoint(Point);
   TCanvas& canvas = ScreenCanvas();
   canvas.SetFont(Font());
-  // The text is measured against the work area's full width, so a line breaks only when it is
-  // wider than the area; 6 pixels are added for the edge and margins that Paint draws.
-  TRect r{0, 0, area.Width(), 0};
-  DrawText(canvas.Handle(), Text, -1, r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-  const int width = r.Width() + 6, height = r.Height() + 6;
-  int x = Point.X, y = Point.Y;
-  // For example, a work area ending at 1000 and a hint 200 wide at x 900 moves it to x 800; near
-  // the bottom the hint goes 50 above the point, which is 20 below the cursor, so 30 above the
-  // cursor.
+  // The frame is added for the edge and margins that Paint draws.
+  const TRect r = MeasureHint(canvas, Text, area);
+  const int width = r.Width() + kHintFrame, height = r.Height() + kHintFrame;
+  // For example, a work area ending at 1000 and a hint 200 wide at x 900 moves it to x 800.
+  int x = Point.X;
   if (x + width > area.Right) x = area.Right - width;
-  if (y + height > area.Bottom) y = Point.Y - kAboveHintPoint;
   x = std::max(x, area.Left);
-  y = std::max(y, area.Top);
+  const int y = HintTop(Point, height, area);
   SetBounds(x, y, width, height);
   HandleNeeded();
   Invalidate();
@@ -251,7 +292,7 @@
   state.Window->ActivateHint(TPoint{cursor.X, cursor.Y + kBelowCursor}, text, Manager);
   state.Shown = true;
   state.Manager = Manager;
-  // The show timer is reused here: it now ends the hint after dxBarHintHideAfter through
-  // AutoHideExpired.
-  state.ShowTimer.Start(dxBarHintHideAfter, AutoHideExpired);
-}
+  // The show timer is reused here: it now ends the hint through AutoHideExpired, after
+  // dxBarHintHideAfter or, for a long text, after the longer time it takes to read.
+  state.ShowTimer.Start(HintStay(text), AutoHideExpired);
+}
